ExceptionClassName loses the class when templates are involved. In the mangled spelling, a class nested in a template comes back as the template: "N4core5TableIiE5ErrorE" gives "Table", not "Error". An ABI tag before the nested name does the same. In the spelling with a class keyword, "class core::Error<class core::Tag>" gives "Tag>". The last-resort box then names the wrong class, just when that name is most needed. Both spellings should give the class's own name, without template arguments, so "class core::Error<int>" becomes "Error" too. If mangled arguments cannot be read, keep giving the template's name.

ExceptionClassName handles two spellings of a type name, and template arguments trip it up in both. The start-up code passes it typeid(e).name() and puts the result into the text of the last-resort box. A wrong answer therefore sends whoever reads that box after the wrong class.

In the spelling with a class keyword, the present code cuts after the last space and then after the last "::". This assumes that the last space follows the keyword, but template arguments can contain spaces and scopes of their own. For "class core::Error<class core::Tag>", the last space is the one before "core::Tag>", so the result is "Tag>". For "class core::Error<class std::vector<int,class std::allocator<int> > >", the last space stands before the final bracket, so the result is just ">".

In the mangled spelling, the loop runs only while the remaining name starts with a digit from 1 to 9. For "N4core5TableIiE5ErrorE", the N is removed, then 4 takes "core" and 5 takes "Table". The next character is I, so the loop ends with "Table" in last. The class that was thrown is Error, and it is never reached. The comment above the loop describes this stop, so it is a known limit rather than a slip. It is right for a template that is itself the exception, but wrong for a class nested inside one.

ABI tags have the same effect. A tag is a B followed by a source name, and B is not a digit either. For "std::ios_base::failure" the tag follows the last name, so stopping there does no harm. With "N4core5TableB5cxx115ErrorE", however, the loop stops at "Table" and misses Error. Tags and arguments both qualify the name just read, so I want to skip both in the same place.

For the keyword spelling, the fix is to remove a trailing argument list before looking for the space and the scope. I scan backwards from a final ">" and count brackets until the matching "<". A forward scan would be more fragile, because a local class can carry the signature of its enclosing function, and an operator< in that signature would look like an opening bracket. Scanning from the end never looks at that part unless the class itself ends in arguments.

One case needs care in that scan. A name such as "<lambda_1>" is wholly in brackets, and cutting it would leave nothing. If the matching "<" comes first in the text, or directly after a space or a colon, the brackets are the name itself, so I leave them alone. If no matching bracket is found, the text also stays whole and the later cuts work as they do today.

The mangled side cannot be solved by searching for the next E. Arguments nest, and source names can contain the letter E: a class called E is written "1E". The skipping has to consume whole items, so that the characters of a name are never taken for structure. A recursive function that skips one item fits this well. I, J, N and F open a group that runs to its own E, and a source name is consumed by its length.

Literals are the subtle part, because a digit there is a value and not a length. In "N4core5TableILi5EE5ErrorE", the argument is the integer 5, written "Li5E". Reading that 5 as a length would swallow "EE5Er" and lose the structure. The literal case therefore skips one item for the type, then accepts only digits and the minus sign n, and then requires E. An enumeration such as "LN4core4KindE1E" works by the same rule, because its type is a single N group.

The standard library's runtime has a demangler that would read all of this, but the header rules it out on account of the size it would add to the window program. For one class name, a small skipper is enough. It only has to find where an item ends, not understand it. It does not need every production either, as long as it refuses what it does not know.

Refusal needs a safe result. Today a template whose arguments are unusual still gives its own name, since the loop never looks inside them. I keep that: when skipping fails, the function returns last, the name read just before the arguments. An expression argument starting with X, for example, is refused, and "N4core5ErrorIXadL_Z4LoadvEEEE" still gives "Error". Returning typeName there would be a step backwards.

A source name in the main walk whose length runs past the end still makes the function return typeName. The digit loop moves into a helper together with its guard against overflow, and the helper reports failure with an empty view. An empty view cannot be confused with a real name, because the walk only calls the helper when the first digit is from 1 to 9. One malformed input does change: if a bad length follows readable arguments, the walk now reaches it and returns the whole text, where it used to stop at the template.

With the new lines, "N4core5TableIiE5ErrorE" reads "core", then "Table", skips "IiE", reads "Error" and stops at the final E. "N4core12ConvertErrorE" has no B or I after a source name, so it takes the same steps as before and gives "ConvertError". On the keyword side, "class core::Error<class core::Tag>" is first cut to "class core::Error" and then gives "Error".

There is one visible change to a result that was merely inconsistent. "class core::Error<int>" gives "Error<int>" today, whereas the mangled form of the same class gives "Error". Keeping simple arguments and dropping complicated ones would be hard to explain, so both spellings now leave them out. Every result is still a view into typeName or typeName itself, so the lifetime that the caller relies on does not change.

Tests should pin down the nested class behind an integer argument, behind an enumeration argument, behind a std::string argument and behind an ABI tag. They should also cover a class named E as an argument, because that catches any search for a bare E. Refused and unterminated arguments should give the template's name. For the keyword spelling, I would cover the arguments with "> >", a class nested in a template, and "class <lambda_1>", which has to come back as "<lambda_1>".

@@ -1,13 +1,15 @@
 /*
  * Builds the title and the last-resort message as plain strings. The title is walked one UTF-8
  * character at a time, and ToLowerCase maps each after the first through a table of code point
- * runs. For the message, ExceptionClassName first reduces the type's name, and
- * ApplicationErrorText then joins it with the module, address and description.
+ * runs. For the message, ExceptionClassName first reduces the type's name to the class's own,
+ * without scopes or template arguments, and ApplicationErrorText then joins it with the module,
+ * address and description.
  */
 #include "app/text_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -30,6 +32,103 @@
 constexpr LowercaseRun kLowercaseRuns[] = {
 #include "app/lowercase_table.inc"
 };
+
+bool StartsWithOneOf(std::string_view name, std::string_view characters) noexcept
+{
+    return !name.empty() && characters.find(name[0]) != std::string_view::npos;
+}
+
+// Takes a source name, its length in decimal and then itself, off the front of name. Empty when
+// there is no length or it runs past the end.
+std::string_view TakeSourceName(std::string_view& name) noexcept
+{
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    // Stopping once length reaches the size of the remaining name keeps a long digit run from
+    // overflowing; the check below then rejects that length.
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9' &&
+           length < name.size()) {
+        length = length * 10 + static_cast<std::size_t>(name[digits] - '0');
+        ++digits;
+    }
+    if (length > name.size() - digits) {
+        return {};
+    }
+    const std::string_view source = name.substr(digits, length);
+    name.remove_prefix(digits + length);
+    return source;
+}
+
+// Skips one item of a mangled name: a source name, a letter code, or a group up to its own E.
+// False for an item it does not know.
+bool SkipMangledItem(std::string_view& name) noexcept
+{
+    if (StartsWithOneOf(name, "123456789")) {
+        return !TakeSourceName(name).empty();
+    }
+    if (name.empty()) {
+        return false;
+    }
+    const char c = name[0];
+    name.remove_prefix(1);
+    std::size_t end = 0;
+    switch (c) {
+    case 'F':
+    case 'I':
+    case 'J':
+    case 'N':
+        while (!name.starts_with('E')) {
+            if (!SkipMangledItem(name)) {
+                return false;
+            }
+        }
+        break;
+    case 'L':  // a literal, "Li5E": the digits after its type are a value, not a length
+        if (!SkipMangledItem(name)) {
+            return false;
+        }
+        end = name.find_first_not_of("n0123456789");
+        if (end == std::string_view::npos || name[end] != 'E') {
+            return false;
+        }
+        break;
+    case 'B':  // an ABI tag, "B5cxx11"
+        return !TakeSourceName(name).empty();
+    case 'D':  // a two-letter type, such as Dn for std::nullptr_t
+        if (!StartsWithOneOf(name, "inosu")) {
+            return false;
+        }
+        break;
+    case 'S':  // St, Sa and the like, or a back reference: S_, S0_
+    case 'A':  // an array bound, "A10_"
+        end = StartsWithOneOf(name, "abdiost") ? 0 : name.find('_');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        break;
+    default:
+        return (c >= 'a' && c <= 'z') ||
+               std::string_view("CGKMOPRV").find(c) != std::string_view::npos;
+    }
+    name.remove_prefix(end + 1);
+    return true;
+}
+
+// Cuts the "<...>" that ends a name in MSVC's spelling. Brackets with no name before them, as in
+// "class <lambda_1>", are the name itself and stay.
+std::string_view WithoutTemplateArguments(std::string_view name) noexcept
+{
+    std::size_t depth = 0;
+    for (std::size_t i = name.ends_with('>') ? name.size() : 0; i-- > 0;) {
+        if (name[i] == '>') {
+            ++depth;
+        } else if (name[i] == '<' && --depth == 0) {
+            const bool named = i > 0 && name[i - 1] != ' ' && name[i - 1] != ':';
+            return named ? name.substr(0, i) : name;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -80,13 +179,18 @@
 std::string_view ExceptionClassName(std::string_view typeName) noexcept
 {
     std::string_view name = typeName;
-    if (const auto space = name.rfind(' '); space != std::string_view::npos) {
-        name.remove_prefix(space + 1);  // "class X" in MSVC's spelling
+    if (name.find(' ') != std::string_view::npos) {
+        // "class X" in MSVC's spelling. The arguments go first: they can hold spaces and scopes.
+        name = WithoutTemplateArguments(name);
+        if (const auto space = name.rfind(' '); space != std::string_view::npos) {
+            name.remove_prefix(space + 1);
+        }
         const auto scope = name.rfind("::");
         return scope == std::string_view::npos ? name : name.substr(scope + 2);
     }
     // A nested name is N, its source names, E; std:: is St; each source name is its length in
-    // decimal, then itself. Template arguments (I ... E) end the walk at the template's name.
+    // decimal, then itself. Template arguments (I ... E) and ABI tags are skipped, which leads on
+    // to a class nested in a template.
     if (name.starts_with('N')) {
         name.remove_prefix(1);
     }
@@ -96,21 +200,16 @@
     std::string_view last;
     // "N4core12ConvertErrorE" has lost its N here: 4 takes "core", 12 takes "ConvertError", and E
     // ends the walk with the latter in last.
-    while (!name.empty() && name[0] >= '1' && name[0] <= '9') {
-        std::size_t length = 0;
-        std::size_t digits = 0;
-        // Stopping once length reaches the size of the remaining name keeps a long digit run from
-        // overflowing; the check below then rejects that length.
-        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9' &&
-               length < name.size()) {
-            length = length * 10 + static_cast<std::size_t>(name[digits] - '0');
-            ++digits;
-        }
-        if (length > name.size() - digits) {
+    while (StartsWithOneOf(name, "123456789")) {
+        last = TakeSourceName(name);
+        if (last.empty()) {
             return typeName;
         }
-        last = name.substr(digits, length);
-        name.remove_prefix(digits + length);
+        while (StartsWithOneOf(name, "BI")) {
+            if (!SkipMangledItem(name)) {
+                return last;  // unreadable arguments: the template's name is the best there is
+            }
+        }
     }
     // A name with no length prefix, such as "i", comes back whole.
     return last.empty() ? typeName : last;
